bho_host_serve reads the browser's questions in order, but each question looks up its navigation and waits for its turn on a thread of its own. Two questions of one navigation that are read back to back can therefore be answered in either order, so the user may be asked about the later address instead of the first. A tab's navigations can also start in the wrong order. Questions of one navigation should be answered in the order they are read, and navigations should start in that order. Different navigations must still run side by side, and an open question must not hold up reading.

The loop in bho_host_serve reads one frame at a time, so the host knows exactly in which order the browser asked. It loses that order one step later. For each request it starts a std::thread whose lambda calls bho_host_answer, and that function calls find_navigation and then locks nav->turn. Both steps that depend on order therefore run on the worker, and nothing makes the worker started first get there first.

The first consequence concerns questions of one navigation. They share a navigation object and exclude each other through the turn mutex, which is correct as far as exclusion goes. A std::mutex makes no promise about who gets it next, though. Whichever worker locks it first works with fresh flags, and the others see what that worker left behind. Since a navigation that has been asked about is not asked about again, the winner decides which address the user is shown.

The second consequence concerns the map of navigations. find_navigation treats an unseen request id in a "navigate" question as the start of the tab's next navigation and erases the tab's other idle entries. If the worker for the later request id arrives first and finishes, the worker for the earlier id then erases the newer navigation and leaves the older one as the tab's current one. Likewise, a "response" that overtakes its own "navigate" creates the entry with starts false, so the "navigate" finds it already present and the tab's old navigations are not ended.

Take two "navigate" frames for tab 1 and request "a", with ids 10 and 11, whose addresses both have a listed suffix. Assume that the user answers Yes and that the program takes the link. Under the present code, if the thread for id 11 locks turn first, the user is asked about the second address, id 11 is answered with cancel true, and id 10 gets false because the navigation has already been asked. If the thread for id 10 wins, the answers are the other way round. The same input thus has two outcomes, and thread scheduling picks one.

I do not want to overstate how often this happens. The extension probably waits for an answer before it lets a request go on, in which case two open questions of one navigation are rare. Overlapping navigations in one tab are more plausible. The reading loop does not rely on such waiting, however, and the channel already delivers the order, so the host should keep it.

The obvious fix would be to lock turn on the reading thread and pass the lock to the worker. That fails twice. A std::mutex has to be unlocked by the thread that locked it, and the reader would block behind an open question, which would stall every other tab. Answering everything on a single thread would keep the order but has the same stall. What the reader needs is a step that records the order without waiting for an answer.

So I split the work into taking a question in and answering it. The navigation gets two counters, taken and served, with a mutex and a condition variable. take_question finds the navigation and gives the question the current value of taken as its place, then increments taken. answer_question constructs a nav_turn, which waits until served equals that place, and the destructor of nav_turn increments served and wakes the waiters. The reader calls take_question before it starts the worker, so the places follow the order of the frames.

With the same two frames, id 10 now gets place 0 and id 11 gets place 1, whichever thread is scheduled first. served starts at 0, so id 10 passes and id 11 waits. The user is asked about the first address and id 10 is answered with true. served then becomes 1, and id 11 finds the navigation asked and is answered with false. That is the only possible outcome for this input.

The mutex inside the navigation changes its role, which is why I call it lock and not turn. It guards the two counters for a moment and is not held while an answer is worked out. That is what lets the reader take a place in a navigation whose question is still in front of the user. The flags need no lock of their own: only the question whose place equals served touches them, and passing the turn through lock makes one worker's writes visible to the next.

Lifetime needs care, because find_navigation decides that an entry is idle by use_count() == 1. Today the worker's shared_ptr is a local of bho_host_answer and is gone before the reply is written. If the lambda simply kept the question, the reference would last until the thread's callable is destroyed, and a "navigate" sent right after the reply could find the old entry still in use. I therefore move the question into the lambda and from there into the by-value parameter of answer_question, so the reference is released before the frame is built. This requires a mutable lambda and a separate copy of the id for the reply.

Holding the reference from the moment of reading also closes a small gap. Currently a question that has been read, but whose worker has not yet run, does not protect its navigation from being forgotten. With the reference taken on the reader, an entry stays as long as any of its questions is waiting or being answered. The comments on navigations_kept and find_navigation speak of navigations nobody is answering, so I reword them to cover waiting questions too.

A line like this stalls if a place is taken and never given back. Once the turn has begun, the destructor of nav_turn gives the place back on every way out of answer_question, including an exception. A question whose kind is neither "navigate" nor "response" gets no navigation and no place, and it is answered with false as it is now. The remaining duty, that each question taken in is also answered, falls on two callers only, and I state it in the comment on take_question.

bho_host_answer keeps its signature and becomes the two steps in a row. The tests call it directly, and a caller on one thread gets the same results as before, because its place is always the next one to be served. Callers on several threads are served in the order in which they take their places. Replies are still written after the turn has ended, so they may reach the browser in a different order than the questions. That is no change, and each reply carries its question's id.

A test should send two "navigate" frames of one navigation back to back through bho_host_serve, with different addresses that both qualify, and expect the first id to be answered with true and the second with false. Repeating this over many request ids matters, since a single round could pass by luck under the old behaviour. A second test should keep the question of one tab open, queue another for the same navigation, and check that a question from a different tab is answered in the meantime. That pins down that neither the reader nor other navigations wait.

@@ -1,6 +1,7 @@
 #include "bho/bho_host.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <list>
 #include <map>
 #include <memory>
@@ -11,14 +12,20 @@
 
 namespace {
 
+// One navigation and the line of its questions. A question takes a place when
+// it is read and is answered once every place before it is done with.
 struct navigation {
-    std::mutex turn; // held while one of its questions is being answered
-    bho_nav_flags flags;
+    std::mutex lock;               // guards taken and served, not held during an answer
+    std::condition_variable moved; // served went up
+    u64 taken = 0;                 // places given out
+    u64 served = 0;                // places done with
+    bho_nav_flags flags;           // belongs to the question whose place is served
 };
 
 typedef std::pair<i64, std::string> nav_key; // the tab and the browser's request id
 
-// Navigations nobody is answering are forgotten past this many.
+// Navigations without a question waiting or being answered are forgotten past
+// this many.
 constexpr size_t navigations_kept = 64;
 
 } // namespace
@@ -41,7 +48,8 @@
 
 // The navigation the request belongs to: its tab and request id. A request
 // id the tab has not had before, asked about before it goes out, starts the
-// tab's next navigation and ends the tab's others that nobody is answering.
+// tab's next navigation and ends the tab's others that have no question
+// waiting or being answered.
 std::shared_ptr<navigation> find_navigation(bho_host *host, const bho_request &r, bool starts) {
     std::lock_guard<std::mutex> g(host->lock);
     nav_key key{r.tab, r.request};
@@ -58,6 +66,59 @@
     return nav;
 }
 
+// A question taken in, with its place in its navigation's line.
+struct open_question {
+    bho_request request;
+    std::shared_ptr<navigation> nav; // null: a question of no known kind
+    u64 place = 0;
+};
+
+// The turn of one place: begins once every place before it is done with, and
+// lets the next one in when it goes out of scope.
+struct nav_turn {
+    navigation &nav;
+
+    nav_turn(navigation &n, u64 place) : nav(n) {
+        std::unique_lock<std::mutex> g(nav.lock);
+        nav.moved.wait(g, [&] { return nav.served == place; });
+    }
+    ~nav_turn() {
+        std::lock_guard<std::mutex> g(nav.lock);
+        ++nav.served;
+        nav.moved.notify_all();
+    }
+    nav_turn(const nav_turn &) = delete;
+    nav_turn &operator=(const nav_turn &) = delete;
+};
+
+// Takes a question in: finds its navigation and the next place in its line.
+// Does not wait for any answer, so the thread that reads the channel can call
+// it. Each question taken in has to be answered, or those behind it in the
+// line wait for good.
+open_question take_question(bho_host *host, bho_request request) {
+    open_question q;
+    q.request = std::move(request);
+    bool navigate = q.request.kind == "navigate";
+    if (!navigate && q.request.kind != "response") return q;
+    q.nav = find_navigation(host, q.request, navigate);
+    std::lock_guard<std::mutex> g(q.nav->lock);
+    q.place = q.nav->taken++;
+    return q;
+}
+
+// Answers a question in its turn. Its hold on the navigation ends with the
+// call, so an answered navigation is idle before the browser has the reply.
+bool answer_question(bho_host *host, open_question q) {
+    if (!q.nav) return false;
+    nav_turn turn(*q.nav, q.place);
+    const bho_request &r = q.request;
+    bho_nav_flags *flags = &q.nav->flags;
+    std::u16string address = bho_utf16(r.url);
+    return r.kind == "navigate"
+               ? bho_on_before_navigate2(host->ctx, flags, address)
+               : bho_on_response(host->ctx, flags, address, bho_utf16(r.headers));
+}
+
 } // namespace
 
 bool bho_on_before_navigate2(bho_helper_context *ctx, bho_nav_flags *nav,
@@ -85,13 +146,7 @@
 }
 
 bool bho_host_answer(bho_host *host, const bho_request &r) {
-    bool navigate = r.kind == "navigate";
-    if (!navigate && r.kind != "response") return false;
-    std::shared_ptr<navigation> nav = find_navigation(host, r, navigate);
-    std::lock_guard<std::mutex> turn(nav->turn);
-    std::u16string address = bho_utf16(r.url);
-    return navigate ? bho_on_before_navigate2(host->ctx, &nav->flags, address)
-                    : bho_on_response(host->ctx, &nav->flags, address, bho_utf16(r.headers));
+    return answer_question(host, take_question(host, r));
 }
 
 bho_serve_end bho_host_serve(bho_host *host, int in_fd, int out_fd) {
@@ -128,11 +183,14 @@
             break;
         }
         join_done(false);
+        // Taken in here and not on the worker: threads run in no fixed order.
+        i64 id = request.id;
+        open_question next = take_question(host, std::move(request));
         auto done = std::make_shared<std::atomic<bool>>(false);
-        workers.push_back(worker{std::thread([host, request, done, &write_lock, out_fd] {
-                                     bool cancel = bho_host_answer(host, request);
-                                     std::string frame =
-                                         bho_frame(bho_json_reply(request.id, cancel));
+        workers.push_back(worker{std::thread([host, id, q = std::move(next), done, &write_lock,
+                                              out_fd]() mutable {
+                                     bool cancel = answer_question(host, std::move(q));
+                                     std::string frame = bho_frame(bho_json_reply(id, cancel));
                                      {
                                          std::lock_guard<std::mutex> g(write_lock);
                                          bho_write_all(out_fd, frame);
